The live-view simulator tests treat a window as playing once its open is reported or `Pelk_Client_IsWindowPlaying` says so. In the dropped-login test, the failure it guards against is a window that waits for a stream for good, yet it passes on a second reported open even if no data follow. The test of windows asked for during a login has the same gap.

Both tests should require that stream data really reach the windows that open: in the dropped-login test, after the bad login has ended. The window stopped during the login should take no data. The existing checks stay.

The test about a device dropping as its login ends exists because of one failure: the window is left on a dead login and waits for a stream for good. Its last check, however, only waits for the second event matching `Is(3, 0, device, 0, 0)`, which reports that channel 0 opened in window 0. An open and a running stream are different facts, so the test can pass in the very state its comment describes as the fault.

The count in that check adds to the problem. `WaitFor` with 2 accepts any two matching events in the whole log, and the first one is already there before the drop. The second only has to arrive at some point, and nothing ties it to the login that holds. Restarting the count just before the last `Pelk_Client_StartPreview` looks like an obvious remedy, but I don't want it. The live-view module's description says the application reopens its windows once a device is back, so an open may already be logged by then, and I would have to assume that asking again for a channel that plays raises another event. It would also still say nothing about data.

The direct evidence is already available. `CPlayingChannel` has an atomic counter, `blocks`, for the stream data it is given, and the fixture's factory makes these channels for the pool. `ProcessDecodePool()->GetChannel(wnd)` returns a window's channel, so a small fixture helper can cast it and read the counter. A second helper waits until the counter passes a given value. The counter is atomic, so the test may read it while the stream is still delivering.

For the dropped-login test the baseline matters more than the wait. I first require at least one block before the drop, which proves that the first stream ran and that the counter works for this window. I then read the counter once the bad login has failed or been lost. By then the window has also been told that its device is lost, so any higher value must come from a login that followed. Reading it later, just before the second `Pelk_Client_StartPreview`, would also work with a continuous stream, but it would needlessly ignore blocks from a window the application had already reopened.

Suppose window 0 has taken 40 blocks when the bad login ends, and the second open is then reported but no data come. Today the log holds two events matching `Is(3, 0, device, 0, 0)`, so the last check passes. With the new check the baseline is 40, the counter stays at 40, and the wait for more than 40 gives up after 60000 ms and fails with its own message. If the stream does return, the first new block makes the counter 41 and the check passes at once.

The test of windows asked for during a login has the same weakness in a simpler form. `Pelk_Client_IsWindowPlaying` returning 1 for windows 1 and 2 reflects the client's own bookkeeping, not arriving data. Each of them should take a block, so there the baseline is simply 0. Window 0 was stopped before the login ended, so its counter should be exactly 0. If it had taken 3 blocks while being marked as not playing, the present check on that window would accept it and the new one would not.

One edge case is a window without a channel of the expected class. If the helper returned 0 for it, the check that window 0 took nothing would pass without looking at anything. It therefore returns -1, which fails that check, and the wait for more than 0 blocks also fails when no such channel turns up. Starting from 0 is sound because the fixture's `TearDown` releases the pool's channels, so each test gets fresh counters.

The simulator is told to answer slowly in the login test, so the first block may come a few seconds after the open. The 60000 ms limit matches the other long waits in the dropped-login test and should be ample, since the wait ends with the first block. I assume that the simulator goes on sending while a channel is open, which a live stream should do, though it is probably worth confirming in the simulator. Nothing in the client has to change, and the existing checks keep their conditions.

@@ -33,6 +33,7 @@
         height = 288;
         return true;
     }
+    // Raised by InputData on the thread that brings the stream, read by the tests.
     std::atomic<int> blocks{0};
 };
 
@@ -54,6 +55,19 @@
         LiveSimulatorTest::TearDown();
         ProcessDecodePool()->ReleaseChannels();
         CDecodeManager::SetChannelFactory({});
+    }
+    // Blocks of stream data the channel of window `wnd` has taken in this test; -1 when the
+    // window has no channel that counts them.
+    static int BlocksOf(int wnd)
+    {
+        auto* channel = dynamic_cast<CPlayingChannel*>(ProcessDecodePool()->GetChannel(wnd));
+        return channel ? channel->blocks.load() : -1;
+    }
+    // Waits until the channel of window `wnd` has taken more than `before` blocks: a reported
+    // open alone does not show that the stream runs.
+    static bool StreamsAfter(int wnd, int before)
+    {
+        return waitUntil([=] { return BlocksOf(wnd) > before; }, 60000);
     }
     static CMonitorMdl* Module()
     {
@@ -91,13 +105,16 @@
 
 // A device that goes offline again while its next login ends (its connection closes as the
 // login sets its clock) is not left logged in on the dead login, where its window would wait
-// for a stream for good: that login fails, or is lost, and a later one holds.
+// for a stream for good: that login fails, or is lost, and a later one holds and brings the
+// window its stream again.
 TEST_F(MonitorMdlSimulator, ADeviceDroppingAsItsLoginEndsIsNotLeftOnADeadLogin)
 {
     const int device = m_device;
     Pelk_Client_CreatePlayWindow(0, static_cast<uintptr_t>(0x1000), 0);
     Pelk_Client_StartPreview(device, 0, 0, 0, 0);
     ASSERT_TRUE(m_log.WaitFor(Is(3, 0, device, 0, 0)));
+
+    ASSERT_TRUE(StreamsAfter(0, 0)) << "the window takes no stream before the drop";
 
     ASSERT_EQ(m_sim.Control(QStringLiteral("drop-next-login")), QStringLiteral("ok"));
     ASSERT_EQ(m_sim.Control(QStringLiteral("drop")), QStringLiteral("ok"));
@@ -110,9 +127,14 @@
     // Whether the SDK tells the close before or after the login has ended.
     ASSERT_TRUE(waitUntil([&] { return m_log.Count(failedLogin) > 0 || m_log.Count(lost) > 1; }, 60000))
         << "the login whose connection closed neither failed nor was lost";
+    // The first stream ended with its connection, and the login after it is over too: a block
+    // beyond these comes over a later login.
+    const int blocksBefore = BlocksOf(0);
     ASSERT_TRUE(waitUntil([&] { return CClientContext::Existing()->GetDeviceLoginState(device) == 2; }, 60000));
     Pelk_Client_StartPreview(device, 0, 0, 0, 0);
     EXPECT_TRUE(m_log.WaitFor(Is(3, 0, device, 0, 0), 2)) << "the window plays on the login that holds";
+    EXPECT_TRUE(StreamsAfter(0, blocksBefore))
+        << "the window opened again but took no stream after its " << blocksBefore << " earlier blocks";
 }
 
 // An operator who opens cameras right after the start asks for windows while their device is
@@ -144,6 +166,10 @@
     EXPECT_EQ(Pelk_Client_IsWindowPlaying(1), 1);
     EXPECT_EQ(Pelk_Client_IsWindowPlaying(2), 1);
     EXPECT_EQ(Pelk_Client_IsWindowPlaying(0), 0);
+    // The windows that opened take their stream; the stopped one never got any.
+    for (int wnd : {1, 2})
+        EXPECT_TRUE(StreamsAfter(wnd, 0)) << "window " << wnd << " opened but takes no stream";
+    EXPECT_EQ(BlocksOf(0), 0) << "the stopped window took a stream";
     EXPECT_EQ(m_log.Count([device](const Event& e) { return e.type == 3 && e.kind == 0 && e.a == device && e.b < 2; }),
               0)
         << "the stopped window and the channel window 1 left opened nothing";
